A pooled string that does not fit what is left of the current 1024-byte pool block makes the pool abandon that remainder. The longest strings are the worst case: one is larger than a whole block, so a single long string discards an almost unused block, and the next short string needs a new one. Programs that mix short and long strings hold far more memory than their strings need until a purge succeeds. Space left in a pool block should stay usable for later strings. Lengths accepted, results and failure reporting should stay as they are.

In `new_string`, a string comes either from the waiting list of its class or, when that list is empty, from `dst_arena_alloc(&strings.arena, size)`. That arena takes blocks of 1024 bytes, link included. By its contract, an arena carves only from its newest block, and a request that does not fit there takes a new block. Whatever was left in the previous block is then out of reach, and for strings it stays so until `dst_string_purge` finds no string in use.

This hurts most at the top size class. The classes run from 8 to 1024 bytes, and a 1024-byte string plus the link can never fit a 1024-byte block. Such a string always gets a block of its own size, which then becomes the newest one with nothing left in it. On a 64-bit build the link takes 8 bytes, so a fresh block offers 1016. A 5-character string uses 8 of them and leaves 1008. A 1000-character string then gives up those 1008 bytes, and the next 5-character string has to open another 1024-byte block. If short and long strings alternate, each short one costs a whole block.

The 512-byte class shows a milder form of the same problem. Two 300-character strings both need 512 bytes. The first leaves 504 bytes and the second does not fit, so those 504 bytes are lost although they could hold many shorter strings.

I don't want to solve this inside `dst_arena_alloc`. Its contract promises that records come from the newest block, and the list modules carve their records through it as well. Arenas also have no place to keep odd pieces, because their records are never given back alone. The string pool does have one: the waiting lists by class. Raising the pool's block size would only make the loss rarer, and each abandoned remainder could then be larger.

So there are two cases, both decided in a new helper, `carve_block`. If the class size plus the link exceeds the block size of `strings.arena`, the string comes from a second arena, `long_strings`. Its block size is 0, so each request gets a block of exactly its own size, and the shared block is untouched. Otherwise, if the remainder is too small, `keep_tail` first cuts it into blocks of the classes, largest first, and puts them on the waiting lists. Only then does the shared arena take a new block.

With these rules the 1000-character string leaves the 1008 bytes alone, and the second 5-character string takes 8 of them, leaving 1000. In the 300-character case the 504 bytes become waiting blocks of 256, 128, 64, 32, 16 and 8 bytes. One pass over the classes is enough, because the remainder is always below 1024 bytes and each class is therefore needed at most once. On a 32-bit build up to 4 bytes may stay behind, too few for any class. Before the first block exists `remaining` is 0, so the pass does nothing. Each carving request in that pass fits the remainder, so none of them can ask the system for memory.

The count in `in_use` needs no adjustment, since pieces of a remainder have not been handed out; `new_string` counts them when they leave a waiting list. The class byte is also written there, whichever source the block came from. If the system refuses the new block, `carve_block` returns the null from `dst_arena_alloc`, reported as before, and the pieces already set aside remain available. `dst_string_purge` must now free the blocks of both arenas, after it has emptied the waiting lists that may point into either. The comment on `waiting` also has to say that the lists hold more than released blocks.

A test can pin this down through addresses on a 64-bit build, starting from a purged pool with no string in use. After a 5-character, a 1000-character and another 5-character string, the third should lie 8 bytes after the first. After two 300-character strings, a 200-character one should lie 512 bytes after the first of them, where the 256-byte piece begins. It is also worth releasing all of these, purging, and checking that strings of both kinds can be allocated again.

@@ -19,8 +19,9 @@
 
 // The caches of short strings; they live until dst_string_purge finds no string in use.
 struct {
-    dst_freelist waiting[class_count]; // released blocks by class
+    dst_freelist waiting[class_count]; // blocks ready for use by class: released ones and tails
     dst_arena arena = {nullptr, nullptr, 1024, 0};
+    dst_arena long_strings = {nullptr, nullptr, 0, 0}; // a block for each string too long for arena
     int64_t in_use; // strings handed out and not released
 } strings;
 
@@ -36,6 +37,30 @@
     return string_class;
 }
 
+// Cuts what is left of the newest shared block into waiting blocks, the largest first. The rest is
+// always smaller than the largest class, so that no class is needed twice.
+void keep_tail() {
+    for (int string_class = class_count - 1; string_class >= 0; --string_class) {
+        const size_t size = class_size(string_class);
+        if (strings.arena.remaining < size)
+            continue;
+        dst_freelist &waiting = strings.waiting[string_class];
+        waiting.head = dst_freelist_release(dst_arena_alloc(&strings.arena, size), waiting.head);
+    }
+}
+
+// A new block of a class without waiting ones. An arena forgets the tail of its newest block when
+// it takes another: strings longer than a shared block stay out of that arena, and for the others
+// the tail is kept first.
+void *carve_block(int string_class) {
+    const size_t size = class_size(string_class);
+    if (size + link_size > strings.arena.block_size)
+        return dst_arena_alloc(&strings.long_strings, size);
+    if (strings.arena.remaining < size)
+        keep_tail();
+    return dst_arena_alloc(&strings.arena, size);
+}
+
 // An empty string with room for n characters.
 char *new_string(size_t n) {
     const int string_class = class_of(n);
@@ -44,7 +69,7 @@
     dst_freelist &waiting = strings.waiting[string_class];
     const size_t size = class_size(string_class);
     void *memory = waiting.head != nullptr ? dst_freelist_alloc(&waiting, size)
-                                           : dst_arena_alloc(&strings.arena, size);
+                                           : carve_block(string_class);
     if (memory == nullptr)
         return nullptr;
     ++strings.in_use;
@@ -145,4 +170,5 @@
     for (dst_freelist &waiting : strings.waiting)
         waiting.head = nullptr;
     free_blocks(&strings.arena);
+    free_blocks(&strings.long_strings);
 }
